An activity record whose perpetual quantity is Null is read as a record that leaves no stock. When such a record comes last, the item's estimated stock falls to zero. When it lies among the movements after a count, the next movement is measured from zero, so a sale can even show a negative quantity sold.

A Null quantity should mean that the balance is unknown and the last known one stands, both in the estimate and in what moved since the count. An item whose records hold no balance should answer its counted stock. Managers order from these figures.

The two small helpers `quantityOf` and `valueOf` turn a Null field into zero, and every balance read in this code passes through them. For a value that is a tolerable convention, but for `[Perpetual Qty On Hnd]` it confuses two statements. Zero says that the shelf is empty, while Null says that the record does not know what is on the shelf. From the conversion onwards, nothing can tell the two apart.

The first consequence is in `lastBalance`, which takes the single last record with a transaction number other than 0 and returns whatever it holds. Suppose an item has a count with a balance of 10 worth 40.00, followed by a record whose quantity and value are both Null. The query picks the later record, the helpers answer 0 and 0.00, and `estimatedStock` returns an empty shelf. The `counted` fallback does not help, because a record was found.

The second consequence is in the loop of `movedSinceLastCount`, which measures each movement as the difference between the balance after it and the one before it. Take the count at 10 worth 40.00, then an order with Null in both fields, then a sale that leaves 8 worth 32.00. The order is no movement, but it still sets `balance` to zero. The sale then yields -1 * (8 - 0), so Sold is -8 with a value of -32.00, where 2 and 8.00 are right.

Which records really carry a Null quantity has to be checked against posting. Records that move no stock and records brought in from older files are the probable ones. The present helpers already allow for Null, so the case is expected here and only its meaning is wrong. The estimate feeds the item window, the purchasing list and the list reports, and a false zero there invites an order that nobody needs.

I want the distinction made once, where a record is read. A helper `balanceOf` therefore takes the recordset and the position of the quantity column, and answers an `std::optional<Stock>` that is empty when the quantity is Null. Both readers select the value directly after the quantity, so one position is enough. A Null value beside a known quantity stays worth nothing, as it is now, because the quantity decides whether a balance exists.

For the last balance, the filter belongs in the query: `b.[Perpetual Qty On Hnd] IS NOT NULL` joins the criteria ahead of the optional date criterion. The alternative is to open the records in descending order and step back in C++ until one has a balance, but a snapshot without `TOP 1` could hold a long history for a list that only needs one row per item. With the filter, the query keeps its order and its parameters, and the index is still read backwards. The cost grows only with the records without a balance that lie behind the last known one. An item with a long history and no balance anywhere is the worst case, because its records are all passed over.

For such an item the query finds nothing, and `value_or(counted)` answers the counted stock. I think that is right, since its records say no more about the stock than an empty history does. It is a visible difference from the zero returned now, so it deserves a comment at that line.

The walk since the count cannot use the same filter. If the Null records were dropped in SQL, a movement without a balance would vanish, and its effect would be lost whenever the next known balance sits on a record that is no movement. Take a count at 10, a sale with Null, then an order that holds 8. The present loop books 10 as sold at the Null, and the order then sets the balance to 8 without booking anything. The count less the sales gives 0, while the estimate is 8.

So the loop keeps reading every record and remembers the last movement without a balance in `unsettled`. When the next known balance belongs to a record that is no movement, the difference goes to the remembered one, which makes Sold 2 in that example. When the next known balance belongs to a movement, that movement takes the whole difference, because these columns give no way to split it. After a sale with Null, a receipt would therefore show the net of the two. The total is right even though the split is coarse, and guessing a split would be worse. If no balance follows at all, nothing is booked, which agrees with an estimate that stays at the last known balance.

The start of the walk needs the same care. With a count on file, `balance` begins at zero and relies on the records at the count's time to set it. If none of them holds a quantity, the next receipt is measured from zero: with 12 known before the count and 17 after a receipt, Received would be 17. I let both kinds of count start from `lastBalance` before `from`, which gives 5 here. A count that itself changed the stock without recording a balance has that change mixed into the first movement, but 12 is still the nearest known figure. This costs at most one more seek per call, which is acceptable for a function that one item's window uses. With `from` at the empty date, no earlier balance should exist, so the start remains zero.

Where every record holds a quantity, the results stay as they are. The count's own balance replaces the starting one before any movement is booked, `unsettled` is never set, and the differences and their signs are computed as before. A stored quantity of 0 is also still a balance of 0, so an item that has truly run out keeps showing that.

Tests should pin down a Null quantity on the last record, among the movements, on a movement followed by a record that is none, and on the count itself. They should also cover a history with no balance at all, which must answer `counted`, and a real 0 on the last record, which must stay 0. In the cases where the count holds its balance, the check worth repeating is that this balance, with the kinds applied in their directions, equals the estimate.

@@ -35,14 +35,16 @@
     return nullptr;
 }
 
-double quantityOf(const Value& field)
+// The perpetual balance a record keeps, its quantity in the column at `quantityPosition` and its value in
+// the next one; none when the quantity is Null: such a record does not know the stock, which is not to
+// say that there is none. A known quantity whose value is Null is worth nothing.
+std::optional<Stock> balanceOf(const db::Recordset& record, int quantityPosition)
 {
-    return field.isNull() ? 0 : field.toDouble();
-}
-
-Currency valueOf(const Value& field)
-{
-    return field.isNull() ? Currency() : field.toCurrency();
+    const Value quantity = record.value(quantityPosition);
+    if (quantity.isNull())
+        return std::nullopt;
+    const Value value = record.value(quantityPosition + 1);
+    return Stock{quantity.toDouble(), value.isNull() ? Currency() : value.toCurrency()};
 }
 
 // The key of a record in the item's history.
@@ -71,19 +73,21 @@
     return RecordKey{last.value(0).toDate(), last.value(1).toLong()};
 }
 
-// The query of an item's last record, `dateCriterion` added to its criteria.
+// The query of an item's last record that keeps a balance, `dateCriterion` added to its criteria.
 QString lastBalanceQuery(const QString& dateCriterion)
 {
     return QStringLiteral(
                "SELECT TOP 1 b.[Perpetual Qty On Hnd], b.[Perpetual Val On Hnd] FROM [Activity File] "
-               "AS b WHERE b.[Item Record Number] = ? AND b.[Transaction Number] <> 0%1 ORDER BY "
+               "AS b WHERE b.[Item Record Number] = ? AND b.[Transaction Number] <> 0 AND "
+               "b.[Perpetual Qty On Hnd] IS NOT NULL%1 ORDER BY "
                "b.[Posting Date & Time] DESC, b.[Transaction Number] DESC, b.rowid DESC")
         .arg(dateCriterion);
 }
 
-// The perpetual balance on the item's last record (last by posting time, transaction number, then the
-// order of writing), of those dated before `before` when it is given; none when there is no such record.
-// One seek on the "Item" index (item, time, transaction number), read backwards.
+// The perpetual balance on the item's last record that keeps one (last by posting time, transaction
+// number, then the order of writing), of those dated before `before` when it is given; none when there
+// is no such record. One seek on the "Item" index (item, time, transaction number), read backwards past
+// the records that keep no balance.
 std::optional<Stock> lastBalance(db::Database& company, qint32 item, const std::optional<DateTime>& before)
 {
     // Made once: a list of items is estimated item by item through them.
@@ -96,30 +100,31 @@
         company.openRecordset(before ? lastBefore : lastOfAll, db::RecordsetType::Snapshot, parameters);
     if (last.eof())
         return std::nullopt;
-    return Stock{quantityOf(last.value(0)), valueOf(last.value(1))};
+    return balanceOf(last, 0);
 }
 
 } // namespace
 
 Stock estimatedStock(db::Database& company, qint32 item, const Stock& counted)
 {
+    // Records that keep no balance tell no more of the stock than no records do: the count stands.
     return lastBalance(company, item, std::nullopt).value_or(counted);
 }
 
 MovedSinceCount movedSinceLastCount(db::Database& company, qint32 item, const Value& lastCountDate)
 {
     // The walk starts at the count's time: the records up to the count's key (its adjustment and usage
-    // included) only set the balance the movements after it start from.
+    // included) only set the balance the movements after it start from. Where none of them keeps a
+    // balance, the movements start from the last one kept before that time.
     const std::optional<RecordKey> count = lastCountOf(company, item);
     DateTime from = DateTime::emptyDate();
-    Stock balance;
     if (count) {
         from = count->time;
     } else if (lastCountDate.isDate()) {
         // A count brought in without its history: what came on the days after it.
         from = *DateTime::fromDayNumber(lastCountDate.toDate().dayNumber() + 1);
-        balance = lastBalance(company, item, from).value_or(Stock{});
     }
+    Stock balance = lastBalance(company, item, from).value_or(Stock{});
     db::Recordset records = company.openRecordset(
         QStringLiteral(
             "SELECT m.Type, m.[Posting Date & Time], m.[Transaction Number], m.[Perpetual Qty On "
@@ -128,16 +133,30 @@
             "m.[Posting Date & Time], m.[Transaction Number], m.rowid"),
         db::RecordsetType::Snapshot, {Value(item), Value(from)});
     MovedSinceCount since;
+    // The last movement without a balance of its own since `balance` was kept.
+    const StockMovement* unsettled = nullptr;
     for (; !records.eof(); records.moveNext()) {
-        const Stock after{quantityOf(records.value(3)), valueOf(records.value(4))};
         const bool moves = !count || isAfter(records.value(1).toDate(), records.value(2).toLong(), *count);
-        if (const StockMovement* movement = movementOf(records.value(0)); movement && moves) {
+        const StockMovement* movement = moves ? movementOf(records.value(0)) : nullptr;
+        const std::optional<Stock> after = balanceOf(records, 3);
+        if (!after) {
+            // The last known balance stands; what this record moved shows at the next one.
+            if (movement)
+                unsettled = movement;
+            continue;
+        }
+        // A movement takes all that changed since the last known balance; at a record that moves no
+        // stock the change is that of the movement left unsettled before it.
+        if (!movement)
+            movement = unsettled;
+        if (movement) {
+            const Currency value = after->value - balance.value;
             Moved& kind = since.byKind[std::size_t(movement->kind)];
-            kind.quantity += movement->direction * (after.quantity - balance.quantity);
-            kind.value = movement->direction > 0 ? kind.value + (after.value - balance.value)
-                                                 : kind.value - (after.value - balance.value);
+            kind.quantity += movement->direction * (after->quantity - balance.quantity);
+            kind.value = movement->direction > 0 ? kind.value + value : kind.value - value;
         }
-        balance = after;
+        balance = *after;
+        unsettled = nullptr;
     }
     return since;
 }
